The skill tree test clicks the slash, whose prerequisite is not yet met, but checks only that two points are left. A plan that puts the right number of points on the wrong skills gets past that number, and only the picture can catch it.

Check the planned level of each demo skill after that click. Also cover three click cases without a picture: the player's learned levels and skill points stay as they are, levels already planned count towards the prerequisite, and a click without skill points plans nothing.

The tree view test hovers the slash, releases the left button on it, pins its highlight with a right click, and then asserts that `m_workingPoints` is 2. Its comment states the rule being exercised: the slash needs the basics at 7, and one click plans both. The number 2 shows only how many points are left. It does not say which skill received the points that were spent, so apart from the picture, nothing in the test checks the rule itself.

The arithmetic shows what is missing. The player has 5 points, the basics stand at 5 and the slash at 3. A correct click takes the basics to 7 for two points and the slash to 4 for one, which leaves 2. A faulty plan that takes the slash to 6 and leaves the basics at 5 also spends three points and also leaves 2. The present assertion accepts both plans. Comparing the four planned levels with 7, 4, 2 and 0 accepts only the first.

The image comparison with `skill_tree.png` probably catches such a fault, because the tree presumably draws the levels. A failing picture only says that some pixels differ, though, and whoever regenerates the image may accept a wrong level without noticing. A level check names the wrong value directly and survives a deliberate redesign of the window. I keep the picture and put the level check before it.

The window already offers what I need. `FindSkillRecord` takes a skill id and a flag that selects either the working pages or the client context's pages, so one small helper can collect the levels of skills 1 to 4 from either side. I prefer this to reading `m_raises`. That list holds pairs of skill id and planned level, but its order, and whether it repeats a skill, are details of the window that a test should not fix. The resulting level of each skill is what the player cares about.

The click position also needs a shared form. The present line computes x as 76 + 68 + 5 and y as 44 + 5, which is the tree's left edge, one column's width and a small inset. With several tests clicking, repeating those sums would hide which cell is meant. I name the three measurements and derive x from the column: column 1 gives 149, exactly as today, and column 0 gives 81. I limit the helper to the first row, because the sums here give no row height and the basics and the slash both sit in that row.

The first new case pins the boundary between a plan and what the player has really learned. Before the click, the window should show 5 points and levels 5, 3, 2 and 0. After the click on the slash it should show 2 points and levels 7, 4, 2 and 0, while the context still gives 5, 3, 2 and 0 and the player's status still holds 5 skill points. That matters because the window applies raises as a separate step, so a click that wrote into the context would show the player levels that have not been granted.

The second case takes a longer route to the same plan. A click on the basics first should leave 4 points and levels 6, 3, 2 and 0. The following click on the slash then has only one level of the basics to add, so it should end at 2 points and 7, 4, 2 and 0. If the window measured the missing levels from the learned level 5 instead of the planned level 6, it would take the basics to 8 or spend a point too many. A single click from the starting state cannot reveal that.

The third case sets the player's skill points to 0 before the window opens and clicks the slash. The learned levels must remain the planned ones, and `m_workingPoints` must stay at 0. This guards against a negative balance as well as against a free raise. I set the value before opening because the window probably takes its working points from the player's status when it is made. I leave out the case where there are some points but too few for the whole chain: whether the window then refuses or plans a part is a choice I would want to confirm first.

None of the new cases needs a picture, so no golden image has to be made, and the existing one stays valid because the same cell receives the same hover, left release and right release in the same order. The helper hovers before it releases the button, as the present test does, since the window may rely on the hovered cell when it handles the click.

Two details remain. I convert the status's skill points to `int` before comparing them, so that the comparison does not depend on that member's signedness. The level lists are vectors, so the file should include that header itself, and its opening comment should mention that the plan is now checked in numbers too.

@@ -1,7 +1,10 @@
 // The skill window as a player sees it: the tree view of the demo's skills, named as the demo names
 // them, with a pinned prerequisite highlight and planned points, and the list view with a hovered row,
-// a passive and an unlearned skill.
+// a passive and an unlearned skill. What a click on the tree plans is checked in numbers too: the
+// levels of the skills and the points left.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "context/client_context.h"
 #include "context/job_name_tables.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kSkillGoldenNow = 50000;
+// The corner of the tree's first cell in the window, and the width of a column.
+constexpr int kTreeLeft = 76, kTreeTop = 44, kTreeColumnWidth = 68;
 
 PlayerSkillInfo GoldenSkill(int id, const char* name, int position, int maxLevel, int level, uint32_t type,
                             int needId = 0, int needLevel = 0) {
@@ -78,6 +83,20 @@
         if (wnd) wnd->Move(20, 20);
         return wnd;
     }
+    // A point inside a cell of the tree's first row, in the window's coordinates.
+    static constexpr int kFirstRowY = kTreeTop + 5;
+    static constexpr int FirstRowX(int column) { return kTreeLeft + column * kTreeColumnWidth + 5; }
+    // The pointer comes over the cell, then the left button is released on it.
+    static void ClickFirstRow(UINewSkillListWnd* wnd, int column) {
+        wnd->OnMouseHover(FirstRowX(column), kFirstRowY);
+        wnd->OnLBtnUp(FirstRowX(column), kFirstRowY);
+    }
+    // The levels of skills 1 to 4: as the window plans them, or as learned when fromContext is set.
+    static std::vector<int> Levels(const UINewSkillListWnd* wnd, bool fromContext) {
+        std::vector<int> levels;
+        for (int id = 1; id <= 4; ++id) levels.push_back(wnd->FindSkillRecord(id, fromContext).m_level);
+        return levels;
+    }
 };
 
 // The demo's display names of its skills, as its skill script answers them.
@@ -98,11 +117,10 @@
     UINewSkillListWnd* wnd = Open();
     ASSERT_NE(wnd, nullptr);
     // The slash needs the basics at 7: a click plans both, a right click pins the slash's highlight.
-    const int x = 76 + 68 + 5, y = 44 + 5;
-    wnd->OnMouseHover(x, y);
-    wnd->OnLBtnUp(x, y);
-    wnd->OnRBtnUp(x, y);
+    ClickFirstRow(wnd, 1);
+    wnd->OnRBtnUp(FirstRowX(1), kFirstRowY);
     ASSERT_EQ(wnd->m_workingPoints, 2);
+    EXPECT_EQ(Levels(wnd, false), (std::vector<int>{7, 4, 2, 0}));
     ExpectFrameMatches("tests/ui/golden/skill_tree.png");
 }
 
@@ -115,6 +133,44 @@
     wnd->Move(40, 20);
     wnd->OnMouseHover(60, 34 + 32 + 5);
     ExpectFrameMatches("tests/ui/golden/skill_list.png");
+}
+
+// A plan is the window's own: what the player has learned and the points to spend stay as they are.
+TEST_F(SkillListGoldenTest, AClickPlansInTheWindowAlone) {
+    OpenPanel();
+    UINewSkillListWnd* wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    const std::vector<int> learned = {5, 3, 2, 0};
+    EXPECT_EQ(wnd->m_workingPoints, 5);
+    EXPECT_EQ(Levels(wnd, false), learned);
+    ClickFirstRow(wnd, 1);
+    EXPECT_EQ(wnd->m_workingPoints, 2);
+    EXPECT_EQ(Levels(wnd, false), (std::vector<int>{7, 4, 2, 0}));
+    EXPECT_EQ(Levels(wnd, true), learned);
+    EXPECT_EQ(int(g_clientContext.PlayerStatus().m_skillPoints), 5);
+}
+
+// With the basics planned to 6, the slash asks for one more level of them, not two.
+TEST_F(SkillListGoldenTest, PlannedLevelsCountTowardsAPrerequisite) {
+    OpenPanel();
+    UINewSkillListWnd* wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    ClickFirstRow(wnd, 0);
+    EXPECT_EQ(wnd->m_workingPoints, 4);
+    EXPECT_EQ(Levels(wnd, false), (std::vector<int>{6, 3, 2, 0}));
+    ClickFirstRow(wnd, 1);
+    EXPECT_EQ(wnd->m_workingPoints, 2);
+    EXPECT_EQ(Levels(wnd, false), (std::vector<int>{7, 4, 2, 0}));
+}
+
+TEST_F(SkillListGoldenTest, AClickWithoutSkillPointsPlansNothing) {
+    g_clientContext.PlayerStatus().m_skillPoints = 0;
+    OpenPanel();
+    UINewSkillListWnd* wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    ClickFirstRow(wnd, 1);
+    EXPECT_EQ(wnd->m_workingPoints, 0);
+    EXPECT_EQ(Levels(wnd, false), (std::vector<int>{5, 3, 2, 0}));
 }
 
 // The window standing open while the pointer rests outside it: the frames' input passes leave it
